The facts about each column of the item table in `frmVociSic` (width, caption, alignment, colours, pairing under one caption, whether a header click explains it) are spread over separate arrays, `if` chains and range tests that have to be kept in step by hand. The totals table also repeats the widths in a second list and converts them to pixels separately, so its percentages and amounts can stand a pixel away from the item columns below. Describe each column in one place, and make the materials columns and those after them start at the same pixel in both tables. Captions, colours, alignment and clickable headers stay as they are.

The item table has fifteen columns, and what the window knows about one of them is scattered. The width is in `LarghezzeVociSic`, the caption in a local array `testate`, the colours in the `if` chain of `ColoriColonnaSic`, and the alignment in `AllineamentoColonnaSic`. The pairing of "%" and "Importo" is worked out from the parity of the distance to `MaterialiPerc`, and the range of sections that answer a click is written twice in the header class. Changing a column means finding all of these places, and nothing tells me when I have missed one.

The existing comments already admit the weakness. The one on `ColonnaInCoppiaSic` says that a single column added after the pairs would be taken for half of a pair. The one in `mouseMoveEvent` says that its range and the one in `mousePressEvent` must change together. The one beside `larghezze2` asks for a matching change whenever either set of widths changes. Each is a rule that the code could carry by itself.

The widths hide an actual defect as well. `larghezze2` gives the totals table a first cell of 450 + 400 + 512 = 1362 twips and an Iv cell of 1088 + 685 = 1773 twips. Together they make 3135, the same as 450 + 400 + 1600 + 685 in the item table, and the comment concludes that the materials columns start at the same point. That holds in twips, but both tables call `TwipsInPixel` column by column, and the rounding of four numbers need not agree with the rounding of two.

A pixel is 15 twips here, so I can work it through. Assume that `TwipsInPixel` rounds to the nearest pixel, which is probable but still has to be checked. The item columns become 30, 27, 107 and 46 pixels, so the materials begin at 210. The totals cells become 91 and 118, so their materials begin at 209. With truncation the item table gives 30 + 26 + 106 + 45 = 207 and the totals 90 + 118 = 208. Both conversions leave the two tables one pixel apart, in opposite directions. Every pair to the right inherits that shift, because those widths are equal in both lists.

My remedy for the scattering is a table `ColonneSic` with one row per column, in the order of `ColonnaVoceSic`. A row holds the width in twips, the caption, the column's place in a pair, the horizontal alignment, the two colours and whether its header explains itself. The small helper functions keep their names and signatures and read from this table, so the code that already calls them for colours and alignment needs no change.

I considered keeping the parallel arrays and adding only more checks on their sizes. That would catch a missing entry but not an entry that contradicts another, and the parity rule and the duplicated range would remain. A row per column lets a reader see everything about the safety percentage at once. The array takes its size from its rows, and a `static_assert` compares that size with `Colonne`. If I declared it with `Colonne` as its bound, a forgotten row would silently become a zero-width column without a caption.

Colours need a little care, because they come from three sources. Materials, transport and safety use `ColoreQB` indices, labour follows the palette's button colours, and the remaining columns get an invalid `QColor`, which stands for the grid's own. I store the index and reserve two negative marks, `TintaGriglia` and `TintaPulsante`, for the other two cases. `ColoreSic` turns a stored value into a colour, taking the palette role as an argument, since the background wants `Button` and the text wants `ButtonText`. The background and text of a row are either both given or both left to the grid, so testing `fondo` for validity remains enough.

Pairing becomes an explicit `PostoSic`: alone, first half or second half. For column 8 the present formula finds an odd distance of 1 from 7 and returns 7. In the table column 8 is marked `Secondo`, so the result is again 7. Column 9 is at distance 2 today and returns itself, and as `Primo` it still does. A lone column after the labour pair would now be marked `Solo` and would not be joined to anything.

The click range moves into the `spiegata` field, read through one function that both mouse handlers call. Today sections from `Iv` to `SicurezzaPerc + 1`, that is 6 to 12, emit `Spiegazione` and show the hand cursor. The same seven rows carry `true`, so section 12 still answers and section 13, the first labour column, still does not. The function has to check its bounds before indexing, because a point outside the sections gives -1. The old comparison rejected -1 by its lower bound, whereas an unchecked array access would read before the first row.

Captions are kept as `char16_t` literals, so the whole table can be `constexpr`, and they become a `QString` when the header row is filled. The hidden columns and the second halves have a null pointer, which `QString::fromUtf16` turns into a null string, just what `QString()` gives today. The caption texts keep their line breaks and their inner runs of spaces, since those spaces place the word "Importo" over its half of the pair.

For the alignment of the two tables I measure in pixels instead of repeating twips. While the item columns are being sized, the loop remembers the running pixel width when it reaches `MaterialiPerc`. The first totals cell keeps its 1362 twips, now built from the first two item widths and the 512 twips it borrows from `Articolo`. The Iv cell takes whatever remains up to the remembered position, and the columns from the materials on are converted from the same rows as in the item table.

With rounding to the nearest pixel this gives a first cell of 91 and an Iv cell of 210 - 91 = 119, so the totals' materials start at 210, like the items'. With truncation the cells are 90 and 117, and both tables start the materials at 207. The result no longer depends on how `TwipsInPixel` rounds. I prefer this to adjusting 1088 by a few twips, which would suit one rounding and one set of widths and break again at the next change. The totals columns also add up to exactly `larghezza`, from which the table's own width is probably set.

The visible difference is therefore at most in the Iv cell of the totals table, which may grow or shrink by a pixel. The hidden totals columns between the first cell and Iv still receive width 0. I keep the sum of converted item widths rather than converting their total, because the item table's fixed width needs that same rounding.

A test should build the window and compare the sum of `ColWidth` over columns 0 to 6 in `Voci()` and `Totali()`, then compare each width from 7 to 14, expecting equality throughout. It should pin the header captions of row 0, including the empty ones at 8, 10, 12 and 14. Clicks on sections 2, 6, 12 and 13 would fix the limits of `Spiegazione`, with only the middle two emitting it. Comparing the colours of one materials cell and one labour cell with `ColoreQB(10)` and the palette's button colour would cover both kinds of stored colour.

@@ -34,6 +34,8 @@
 #include <QStyleOptionHeader>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 using namespace ColonnaVoceSic;
@@ -42,55 +44,86 @@
 // handed to the grids, so that the three cannot drift apart.
 const QLatin1String NomeFinestraVociSic("frmVociSic");
 
-// Widths of the item table's columns (twips); 3, 4 and 5 hidden.
-constexpr int LarghezzeVociSic[Colonne] = {450, 400, 1600, 0, 0, 0, 685, 685, 1400, 685, 1400, 685, 1400, 685, 1400};
-
-// The first column of a header pair ("%" and "Importo" under one caption), or the column itself.
+// Colour marks of ColonneSic beside the ColoreQB indices: the grid's own colour and the desktop's
+// button colour.
+constexpr int TintaGriglia = -1;
+constexpr int TintaPulsante = -2;
+
+// A column's place in a header pair ("%" and "Importo" under one caption).
+enum class PostoSic { Solo, Primo, Secondo };
+
+// What the tables and the header have to know about a column.
+struct ColonnaSic {
+    int larghezza;           // twips; 0 hides the column
+    const char16_t* testata; // caption; none for a hidden column or the second half of a pair
+    PostoSic posto;
+    Qt::AlignmentFlag lato; // horizontal only: every cell is centred vertically
+    int fondo;              // ColoreQB index or mark; given together with testo or not at all
+    int testo;
+    bool spiegata; // a click on its header asks for the explanation
+};
+
+// One row per column, in the order of ColonnaVoceSic. The totals table takes alignment and colours
+// from here too, and the widths from MaterialiPerc on.
+constexpr ColonnaSic ColonneSic[] = {
+    {450, u"N°", PostoSic::Solo, Qt::AlignHCenter, TintaGriglia, TintaGriglia, false},
+    {400, u"cap", PostoSic::Solo, Qt::AlignHCenter, TintaGriglia, TintaGriglia, false},
+    {1600, u"Voce\nComputo", PostoSic::Solo, Qt::AlignLeft, TintaGriglia, TintaGriglia, false},
+    {0, nullptr, PostoSic::Solo, Qt::AlignRight, TintaGriglia, TintaGriglia, false},
+    {0, nullptr, PostoSic::Solo, Qt::AlignRight, TintaGriglia, TintaGriglia, false},
+    {0, nullptr, PostoSic::Solo, Qt::AlignRight, TintaGriglia, TintaGriglia, false},
+    {685, u"Iv (?)\n%", PostoSic::Solo, Qt::AlignRight, TintaGriglia, TintaGriglia, true},
+    {685, u"Materiali (?)\n%           Importo", PostoSic::Primo, Qt::AlignRight, 10, 0, true},
+    {1400, nullptr, PostoSic::Secondo, Qt::AlignRight, 10, 0, true},
+    {685, u"Trasp. e Noli (?)\n%          Importo", PostoSic::Primo, Qt::AlignRight, 11, 0, true},
+    {1400, nullptr, PostoSic::Secondo, Qt::AlignRight, 11, 0, true},
+    {685, u"SICUREZZA (?)\n%          Importo", PostoSic::Primo, Qt::AlignRight, 12, 14, true},
+    {1400, nullptr, PostoSic::Secondo, Qt::AlignRight, 12, 14, true},
+    {685, u"MANO d'OPERA\n%          Importo", PostoSic::Primo, Qt::AlignRight, TintaPulsante, TintaPulsante, false},
+    {1400, nullptr, PostoSic::Secondo, Qt::AlignRight, TintaPulsante, TintaPulsante, false},
+};
+static_assert(std::size(ColonneSic) == Colonne, "ColonneSic needs one row per column");
+
+// Twips of the Articolo column that lie under the first cell of the totals table.
+constexpr int QuotaArticoloSic = 512;
+
+// A colour of ColonneSic; ruolo is the palette's role for the button mark.
+QColor ColoreSic(int tinta, const QPalette& tavolozza, QPalette::ColorRole ruolo)
+{
+    if (tinta == TintaGriglia)
+        return QColor();
+    return tinta == TintaPulsante ? tavolozza.color(ruolo) : ColoreQB(tinta);
+}
+
+// True for the columns whose header explains itself; false also for -1, no section at all.
+bool ColonnaSpiegataSic(int colonna)
+{
+    return colonna >= 0 && colonna < Colonne && ColonneSic[colonna].spiegata;
+}
+
+// The first column of a header pair, or the column itself.
 int PrimaDellaCoppiaSic(int colonna)
 {
-    // An odd distance from MaterialiPerc marks the second half of a pair. With MaterialiPerc at 7,
-    // column 8 is at distance 1 and gives 7, while 9 is at distance 2 and gives 9. Columns before
-    // MaterialiPerc stand alone.
-    return colonna >= MaterialiPerc && (colonna - MaterialiPerc) % 2 == 1 ? colonna - 1 : colonna;
-}
-
-// The pairs run without gaps from MaterialiPerc to the last column; a single column added after
-// them would be taken for half of a pair.
+    return ColonneSic[colonna].posto == PostoSic::Secondo ? colonna - 1 : colonna;
+}
+
 bool ColonnaInCoppiaSic(int colonna)
 {
-    return colonna >= MaterialiPerc && colonna < Colonne;
+    return ColonneSic[colonna].posto != PostoSic::Solo;
 }
 
 // Back and fore colours of a column of the item and totals tables; invalid: the grid's own.
 void ColoriColonnaSic(int colonna, const QPalette& tavolozza, QColor& fondo, QColor& testo)
 {
-    // The two colours are set together or not at all, so callers need to test only fondo for
-    // validity.
-    fondo = testo = QColor();
-    if (colonna == MaterialiPerc || colonna == MaterialiPerc + 1) {
-        fondo = ColoreQB(10);
-        testo = ColoreQB(0);
-    } else if (colonna == TrasportiPerc || colonna == TrasportiPerc + 1) {
-        fondo = ColoreQB(11);
-        testo = ColoreQB(0);
-    } else if (colonna == SicurezzaPerc || colonna == SicurezzaPerc + 1) {
-        fondo = ColoreQB(12);
-        testo = ColoreQB(14);
-    } else if (colonna == ManodoperaPerc || colonna == ManodoperaPerc + 1) {
-        // Labour follows the desktop's button colours, which is why the palette has to be passed
-        // in.
-        fondo = tavolozza.color(QPalette::Button);
-        testo = tavolozza.color(QPalette::ButtonText);
-    }
+    // ColonneSic gives the two colours together or not at all, so callers need to test only fondo
+    // for validity.
+    fondo = ColoreSic(ColonneSic[colonna].fondo, tavolozza, QPalette::Button);
+    testo = ColoreSic(ColonneSic[colonna].testo, tavolozza, QPalette::ButtonText);
 }
 
 Qt::Alignment AllineamentoColonnaSic(int colonna)
 {
-    if (colonna == Numero || colonna == Capitolo)
-        return Qt::AlignCenter;
-    if (colonna == Articolo)
-        return Qt::AlignLeft | Qt::AlignVCenter;
-    return Qt::AlignRight | Qt::AlignVCenter;
+    return ColonneSic[colonna].lato | Qt::AlignVCenter;
 }
 
 // Limits editing to the columns from materials to the safety amount, leaving out labour, and sets
@@ -163,21 +196,20 @@
 
 // Turns a left click on a section with an explanation into the Spiegazione signal. The section is
 // sent as clicked, so the receiver can get either half of a pair. A point outside the sections
-// gives -1 and fails the lower bound. The base class is not called, so a press here starts no
-// column resizing by drag, and the widths stay in step with the totals table.
+// gives -1, which ColonnaSpiegataSic refuses. The base class is not called, so a press here starts
+// no column resizing by drag, and the widths stay in step with the totals table.
 void IntestazioneVociSic::mousePressEvent(QMouseEvent* evento)
 {
     const int sezione = logicalIndexAt(evento->position().toPoint());
-    if (evento->button() == Qt::LeftButton && sezione >= Iv && sezione <= SicurezzaPerc + 1)
+    if (evento->button() == Qt::LeftButton && ColonnaSpiegataSic(sezione))
         emit Spiegazione(sezione);
 }
 
 void IntestazioneVociSic::mouseMoveEvent(QMouseEvent* evento)
 {
     const int sezione = logicalIndexAt(evento->position().toPoint());
-    // Same range as in mousePressEvent, so that the hand appears just where a click has an effect;
-    // change the two together.
-    setCursor(sezione >= Iv && sezione <= SicurezzaPerc + 1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Same test as in mousePressEvent, so that the hand appears just where a click has an effect.
+    setCursor(ColonnaSpiegataSic(sezione) ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -478,30 +510,19 @@
 void frmVociSic::ImpostaTabelleSic()
 {
     // The item table: its header and widths; as wide as its columns and the scroll bar.
-    const QString testate[Colonne] = {QStringLiteral("N°"),
-                                      QStringLiteral("cap"),
-                                      QStringLiteral("Voce\nComputo"),
-                                      QString(),
-                                      QString(),
-                                      QString(),
-                                      QStringLiteral("Iv (?)\n%"),
-                                      QStringLiteral("Materiali (?)\n%           Importo"),
-                                      QString(),
-                                      QStringLiteral("Trasp. e Noli (?)\n%          Importo"),
-                                      QString(),
-                                      QStringLiteral("SICUREZZA (?)\n%          Importo"),
-                                      QString(),
-                                      QStringLiteral("MANO d'OPERA\n%          Importo"),
-                                      QString()};
     int larghezza = 0;
+    int inizioMateriali = 0; // pixels from the first column to the materials
     for (int c = 0; c < Colonne; ++c) {
+        if (c == MaterialiPerc)
+            inizioMateriali = larghezza;
         // Row 0 supplies the header texts that paintSection reads. The second column of each pair
         // stays empty, its caption being written under the first.
-        FGrid1->SetTextMatrix(0, c, testate[c]);
-        FGrid1->SetColWidth(c, TwipsInPixel(LarghezzeVociSic[c]));
+        FGrid1->SetTextMatrix(0, c, QString::fromUtf16(ColonneSic[c].testata));
+        const int pixel = TwipsInPixel(ColonneSic[c].larghezza);
+        FGrid1->SetColWidth(c, pixel);
         // The converted widths are added up, rather than converting the total, so that the sum
         // carries the same rounding as the columns.
-        larghezza += TwipsInPixel(LarghezzeVociSic[c]);
+        larghezza += pixel;
     }
     // The captions have two lines, so with a large font the height grows beyond the 500 twips.
     FGrid1->SetRowHeight(0, std::max(TwipsInPixel(500), fontMetrics().height() * 2 + 6));
@@ -511,14 +532,20 @@
     FGrid1->setFixedWidth(larghezza + barra + TwipsInPixel(50) + 2 * FGrid1->frameWidth());
 
     // The totals table: the same columns, the first over 0, 1 and a third of 2.
-    const int larghezze2[Colonne] = {
-        450 + 400 + 512, 0, 0, 0, 0, 0, 1088 + 685, 685, 1400, 685, 1400, 685, 1400, 685, 1400};
-    // The 1600 twips of the third item column are split into 512 for the first cell and 1088 for
-    // Iv. So 1362 + 1773 = 3135, equal to 450 + 400 + 1600 + 685 above, and the materials columns
-    // start at the same point in both tables. A change to one set of widths needs the same change
-    // in the other.
-    for (int c = 0; c < Colonne; ++c)
-        FGrid2->SetColWidth(c, TwipsInPixel(larghezze2[c]));
+    const int primaCella =
+        TwipsInPixel(ColonneSic[Numero].larghezza + ColonneSic[Capitolo].larghezza + QuotaArticoloSic);
+    for (int c = 0; c < Colonne; ++c) {
+        int pixel = 0;
+        if (c == Numero)
+            pixel = primaCella;
+        else if (c == Iv)
+            // The rest in pixels, not in twips: the materials then start at the same pixel in both
+            // tables, however the single widths are rounded.
+            pixel = inizioMateriali - primaCella;
+        else if (c >= MaterialiPerc)
+            pixel = TwipsInPixel(ColonneSic[c].larghezza);
+        FGrid2->SetColWidth(c, pixel);
+    }
     // The first cell covers both rows, so only the text of row 0 is seen in that column.
     FGrid2->setSpan(0, 0, 2, 1);
     const int riga = fontMetrics().height() + 6;
